The text span tests pin exact pieces only at one hand-picked offset per row, and the sweep over every offset merely checks that a span has sane bounds. A wrong neighbour, or the wrong piece right at a boundary, can therefore pass unnoticed, and a screen reader would then read the wrong text. For texts whose words, sentences, paragraphs or lines are known in full, the tests should check the piece at, before and after every offset, the end of the text included. A failure should say which side and offset went wrong, and which span came back.

The tests cover TextSpanAround in two ways. The data-driven rows in pieces_data each give one text, one unit, one side and one offset, together with the piece they expect. The sweep in everyRequestEnds visits every offset of a few texts but, as its own comment says, checks only that each span is well formed and on the right side of the offset. The first way is exact but sparse, and the second is dense but loose.

The looseness is easy to measure in the sweep's conditions. For SpanSide::Before it requires only span.end <= std::max(offset, 1), and for SpanSide::After only span.start >= offset. SpanSide::At has no branch of its own. A start of -1 skips the remaining checks, so an implementation that answers "no piece" everywhere passes the sweep.

Take the sentences of Result, which are 0..10, 10..21, 21..33 and 33..47. Suppose the function answered the request before offset 40 with 0..10 instead of 21..33. The sweep accepts that, because 10 is not greater than 40. Suppose it answered the request at offset 21 with 10..21, the sentence that has just ended. The sweep accepts that as well, since nothing there ties an At span to its offset. Only a hand-written row for that exact offset would catch either mistake.

Boundaries are where such mistakes are most likely. The first offset of a piece belongs to that piece and not to the one before it, while the end of the text belongs to the last piece even though no character follows. Writing a row for each offset and side would take well over a hundred rows for Result alone, and nobody would read them.

A more compact form is available, because the pieces of one unit lie end to end. If a row lists all the pieces of a text in order, then every correct answer follows from the list: the piece holding the offset, the one before it in the list and the one after it. I therefore want a second data-driven pair, neighbours_data and neighbours, whose rows hold a text, its line starts, a unit and the full list of parts.

In neighbours, SpansOf turns the parts into offsets by adding up their lengths. For each offset from 0 to the text's size inclusive, I take the last span that starts at or before the offset. Within the text that is the piece holding the offset, and at the end of the text it is the last piece. This matches the documented contract in textspans.h, which says that the last piece is the one "at" the end, except for a character.

The row with "Satu! ", "Dua? ", "Tiga. " and "Empat" shows how this works. Its spans are 0..6, 6..11, 11..17 and 17..22. At offset 6 the test expects 6..11 for At, 0..6 for Before and 11..17 for After. At offset 22, the end, it expects 17..22 for At, 11..17 for Before and no piece for After. The row also covers all three closing marks that the header names: full stop, exclamation mark and question mark.

Where the list has no neighbour, I accept any span whose start equals its end. The header promises {-1, -1} there, but pieces() already treats every zero-length span as nothing for its empty expectations. Using the same rule in IsPiece keeps the two tests in agreement about what "no piece" means. Where a neighbour does exist, the comparison is exact on both offsets, through the operator== that TextSpan already has. That is stricter than comparing substrings, because two equal words at different places would look alike as text.

The character exception is the reason I leave CharBoundary out of these rows. At the end of a text there is no character at the offset, and the one before it is the last character, so the rule "the last piece is at the end" does not hold for that unit. Supporting it would need a special case in the loop that repeats the rule under test. NoBoundary has just one piece, so it has no neighbours worth walking through.

I also choose the word rows with care. The header says that a word runs from its first letter to the next word's, which does not settle how a lone colon or the dots in a nominal are cut. I therefore use "Satu Juta Dua " and the digits of Entry, whose words are not in doubt. For the same reason I do not add an At bound to the sweep. Its texts include one that opens with blanks, and the contract does not clearly say which word holds an offset before the first letter. A comment in the sweep will say that At is left to neighbours.

Lines need their own attention, because they come from lineStarts and not from the characters. The sweep passes {0} for every text, so it treats Result as a single line. The new rows walk Result with its real starts, 0, 10, 20, 21 and 33, which includes the blank line 20..21. Another row uses "Satu Juta Dua" with starts 0 and 5, a line wrapped at a blank without any line break. The same text and starts then appear with ParagraphBoundary, where the whole text must be one piece, so a wrap cannot be mistaken for a paragraph end.

Both data functions now need the line starts of Result, so I move that list next to Result and Entry as ResultLines. In pieces_data, resultLines becomes a reference to it, and the existing rows can keep the name they use. The sweep keeps its {0} for every text, since that request is a valid one too, and only its comment changes to say where the real lines are checked.

A table like this can itself be wrong, for instance when a blank is forgotten in a part. neighbours therefore first compares the joined parts with the text column. A typing slip then shows up as a mismatch in the row and not as a puzzling failure at some later offset. It also ensures that the spans cover the text from 0 to its size, so the backward search for the holding span always stops at index 0 at the latest.

Because one row now stands for many requests, a bare failure would not say which request went wrong. Asked builds a message with the side, the offset and the span that came back. The sentence fault from before would then read "at offset 21: got 10..21", which is enough to find the boundary. Every expectation follows from the header's contract and the rows already present, so TextSpanAround itself should need no change.

@@ -1,6 +1,8 @@
 // The pieces of text the window's accessible interfaces give screen readers:
 // each unit at, before and after an offset, the ends of the text included,
-// where Qt 6.4's own answer loops forever (the sentence at the end).
+// where Qt 6.4's own answer loops forever (the sentence at the end). Texts cut
+// into all their pieces check every offset against the piece holding it and
+// that piece's neighbours.
 #include "uutama/textspans.h"
 
 using namespace uutama;
@@ -21,6 +23,10 @@
     // expected piece, and QTest runs pieces once per row.
     void pieces_data();
     void pieces();
+    // Data-driven pair: neighbours_data names texts with the full list of their pieces of one unit,
+    // and neighbours asks for the piece at, before and after every offset of each text.
+    void neighbours_data();
+    void neighbours();
     // Sweeps every unit, side and offset over a few texts and checks only that each span is well
     // formed and on the right side of the offset.
     void everyRequestEnds();
@@ -32,6 +38,41 @@
 const QString Result = QStringLiteral("Nominal :\n1.234.567\n\nTerbilang :\nSatu Juta Dua ");
 // Seven digits on one line, so its only line start is 0 and its end offset is 7.
 const QString Entry = QStringLiteral("1234567");
+// Where the result's lines begin: the four before the last are 10, 10, 1 (the blank line) and 12
+// characters long, line breaks included.
+const QList<int> ResultLines{0, 10, 20, 21, 33};
+
+// The spans of parts that lie end to end, the first one starting at 0.
+QList<TextSpan> SpansOf(const QStringList &parts)
+{
+    QList<TextSpan> spans;
+    int start = 0;
+    for (const QString &part : parts) {
+        const int end = start + static_cast<int>(part.size());
+        spans.append(TextSpan{start, end});
+        start = end;
+    }
+    return spans;
+}
+
+// Whether span is the one at index in spans or, where index lies outside them, has no length.
+bool IsPiece(const TextSpan &span, const QList<TextSpan> &spans, qsizetype index)
+{
+    if (index < 0 || index >= spans.size()) {
+        return span.start == span.end;
+    }
+    return span == spans.at(index);
+}
+
+// The failure message for one request: its side and offset, and the span that came back.
+QString Asked(const QString &side, int offset, const TextSpan &span)
+{
+    return QStringLiteral("%1 offset %2: got %3..%4")
+        .arg(side)
+        .arg(offset)
+        .arg(span.start)
+        .arg(span.end);
+}
 
 } // namespace
 
@@ -48,9 +89,7 @@
     // The result is 47 characters: "Nominal :\n" 10, "1.234.567\n" 10, "\n" 1, "Terbilang :\n" 12,
     // "Satu Juta Dua " 14.
     const int end = static_cast<int>(Result.size());
-    // Line starts from those lengths: 0, 10, 20 (the nominal's line ends at 20), 21 (the blank
-    // line is one character), 33 (after the 12 of "Terbilang :\n").
-    const QList<int> resultLines{0, 10, 20, 21, 33};
+    const QList<int> &resultLines = ResultLines;
     const QList<int> oneLine{0};
     // clang-format off
     QTest::newRow("entry, its line at the end") << Entry << oneLine << A::LineBoundary << SpanSide::At << 7 << Entry;
@@ -132,6 +171,68 @@
     QCOMPARE(text.mid(span.start, span.end - span.start), piece);
 }
 
+void TextSpansTest::neighbours_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("lineStarts");
+    QTest::addColumn<QAccessible::TextBoundaryType>("unit");
+    QTest::addColumn<QStringList>("parts");
+
+    using A = QAccessible;
+    const QList<int> oneLine{0};
+    // The result's sentences and paragraphs are cut alike: at its line breaks, the blank line
+    // staying with the nominal.
+    const QStringList resultBlocks{QStringLiteral("Nominal :\n"), QStringLiteral("1.234.567\n\n"),
+                                   QStringLiteral("Terbilang :\n"), QStringLiteral("Satu Juta Dua ")};
+    const QStringList resultLineTexts{QStringLiteral("Nominal :\n"), QStringLiteral("1.234.567\n"),
+                                      QStringLiteral("\n"), QStringLiteral("Terbilang :\n"),
+                                      QStringLiteral("Satu Juta Dua ")};
+    // One paragraph shown on two lines: the second starts at 5 without a line break before it.
+    const QString wrapped = QStringLiteral("Satu Juta Dua");
+    const QList<int> wrappedLines{0, 5};
+    // clang-format off
+    QTest::newRow("entry, one word") << Entry << oneLine << A::WordBoundary << QStringList{Entry};
+    QTest::newRow("entry, one sentence") << Entry << oneLine << A::SentenceBoundary << QStringList{Entry};
+    QTest::newRow("entry, one line") << Entry << oneLine << A::LineBoundary << QStringList{Entry};
+    QTest::newRow("result, sentences") << Result << ResultLines << A::SentenceBoundary << resultBlocks;
+    QTest::newRow("result, paragraphs") << Result << ResultLines << A::ParagraphBoundary << resultBlocks;
+    QTest::newRow("result, lines") << Result << ResultLines << A::LineBoundary << resultLineTexts;
+    QTest::newRow("words with their blanks") << QStringLiteral("Satu Juta Dua ") << oneLine << A::WordBoundary << QStringList{QStringLiteral("Satu "), QStringLiteral("Juta "), QStringLiteral("Dua ")};
+    QTest::newRow("sentences after each closing mark") << QStringLiteral("Satu! Dua? Tiga. Empat") << oneLine << A::SentenceBoundary << QStringList{QStringLiteral("Satu! "), QStringLiteral("Dua? "), QStringLiteral("Tiga. "), QStringLiteral("Empat")};
+    QTest::newRow("wrapped, lines") << wrapped << wrappedLines << A::LineBoundary << QStringList{QStringLiteral("Satu "), QStringLiteral("Juta Dua")};
+    QTest::newRow("wrapped, one paragraph") << wrapped << wrappedLines << A::ParagraphBoundary << QStringList{wrapped};
+    // clang-format on
+}
+
+void TextSpansTest::neighbours()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, lineStarts);
+    QFETCH(QAccessible::TextBoundaryType, unit);
+    QFETCH(QStringList, parts);
+
+    // The row itself must be sound: its parts make up the whole text.
+    QCOMPARE(parts.join(QString()), text);
+    const QList<TextSpan> spans = SpansOf(parts);
+    const int size = static_cast<int>(text.size());
+    for (int offset = 0; offset <= size; ++offset) {
+        // The last span starting at or before the offset holds it; at the end of the text that is
+        // the last one.
+        qsizetype holding = spans.size() - 1;
+        while (spans.at(holding).start > offset) {
+            --holding;
+        }
+        const TextSpan at = TextSpanAround(text, unit, SpanSide::At, offset, lineStarts);
+        QVERIFY2(IsPiece(at, spans, holding), qPrintable(Asked(QStringLiteral("at"), offset, at)));
+        const TextSpan before = TextSpanAround(text, unit, SpanSide::Before, offset, lineStarts);
+        QVERIFY2(IsPiece(before, spans, holding - 1),
+                 qPrintable(Asked(QStringLiteral("before"), offset, before)));
+        const TextSpan after = TextSpanAround(text, unit, SpanSide::After, offset, lineStarts);
+        QVERIFY2(IsPiece(after, spans, holding + 1),
+                 qPrintable(Asked(QStringLiteral("after"), offset, after)));
+    }
+}
+
 void TextSpansTest::everyRequestEnds()
 {
     // Every unit, side and offset of the texts a screen reader meets gives a
@@ -151,7 +252,7 @@
                 // readers ask about.
                 for (int offset = 0; offset <= size; ++offset) {
                     // Every text gets the single line start 0, so the result is treated here as
-                    // one line.
+                    // one line; neighbours walks its real lines.
                     const TextSpan span = TextSpanAround(text, unit, side, offset, {0});
                     // A start of -1 means no piece at all; only spans that exist are checked.
                     if (span.start == -1) {
@@ -167,6 +268,7 @@
                         // A piece after the offset starts at or after it.
                         QVERIFY(span.start >= offset);
                     }
+                    // At gets no bound of its own here; neighbours checks the exact piece.
                 }
             }
         }
